The archive barcode test judges the squares on an archived job only against a second archive made by the same job store. If both put a square in the wrong place, the test still passes. It also gives each case a fresh road that prints a single job, so boxes carried from one job into the next would go unnoticed. Where the archive shows the document's own pages, the test should check that the squares lie on the barcodes drawn there. Two consecutive jobs on one road, the first with two barcodes on one page, should each be marked with their own barcodes.

The existing test prints a document with a QR code on the first page, nothing on the second and a Code 128 on the third. It then compares two lists of squares. `archived` comes from the file the road archived. `alone` comes from calling `archiveJobDocument` directly on the printed look, without known boxes, so that the store reads the pages itself. This comparison shows that handing over the conversion's boxes gives the same result as reading the pages again.

It does not show that the result is right. Both lists come out of `archiveJobDocument`, so a mistake in how that function turns a box into a square would shift both lists equally. A vertical flip is the obvious example, because boxes have their origin at the bottom left of the page while the drawing code measures from the top. The test knows exactly where it drew each image, yet today it uses that knowledge only to build the document.

The second gap is in the loop over `Case`. Each case constructs its own `RoadWorld` and its own `PrintJobProcessor`, and that processor takes one job. If found boxes outlived their job, the next job on the same road could be marked with them, and no case here would reveal it. In practice one processor serves many jobs, so this is worth pinning down.

For the first gap I want a check that does not depend on the archive at all. I keep each image together with its page, its position and its scale in `BarcodeOnPage`, and let `placed()` hand the same numbers to `barcodePDF`. The document and the expectation then share one source. `squaresOn` counts the squares on that page whose middle falls inside the rectangle covered by the image.

I use the middle rather than the edges on purpose. The encoder's image may include a quiet zone or a line of text, and the archive may leave some room around a symbol, so exact edges would mean guessing at details this test does not own. The middle of a correct square lies well inside the image in any of these cases. The comparison with `alone` remains and continues to do the fine measuring.

Some numbers show the difference. Suppose the QR image is 100 pixels square. Drawn at 36, 36 with scale 1.0 on a page 432 points high, it covers 36 to 136 points from the top, and a correct square has its middle at about y = 346 in PDF coordinates. `squaresOn` computes 432 - 346 = 86, which is inside, so the count is 1. If the archive flipped its boxes, the middle would be at about y = 86, giving 346 from the top, and the count would be 0. Under the present checks `archived` and `alone` would both carry the flipped square and agree with each other.

The same holds for the Code 128. If its image is 300 by 100 pixels, then at 20, 300 with scale 0.6 it covers 20 to 200 points across and 300 to 360 points down. Its square should have its middle near 330 from the top, and a flipped one would land near 102, outside the image.

This check cannot apply to all three cases. The labels cut from the pages are a different set of pages, six readings for three document pages, and the position of a barcode on them depends on how the printed look lays the labels out. I do not want to repeat that layout in the test, so `Case` says through `asDrawn` whether the archived pages are the document's own. That is true for the plain ZPL printer and the PDF printer, and false for `halves`, which is still compared with `alone`.

For the second gap I add a test in which one `RoadWorld` and one `PrintJobProcessor` print two jobs in a row on the same ZPL printer. The first job has both barcodes on its first page and an empty second page. The second job has an empty first page and the Code 128 on its second page. If the first job's boxes leaked, the second archive would have squares on page 0, and the total would no longer be 1. The first job also covers two symbols on one page, which the existing document does not have.

Because detection may return two symbols on a page in either order, I do not index into the list. For each drawn barcode the test expects exactly one square on it, and the number of squares must equal the number of barcodes. Together these two conditions rule out a missing square, a doubled one and a stray one, whatever the order. `squaresOn` also treats a rectangle without four numbers as no match, so a malformed annotation fails the count instead of being read out of bounds.

The new test also counts the pages read for each job separately, taking `before` anew inside the loop. Both documents have two pages and `PagesRead` starts one reader program per page, so each job should cost 2. A second job that reused the first one's reading would show up as a lower number, and a job whose pages the archive read again would show up as a higher one. Only test code changes, apart from the `<algorithm>` include that `std::count_if` needs.

@@ -3,6 +3,8 @@
 // read for barcodes once per job, and only the pages nobody converted (a PDF
 // printer's) are read by the archive.
 #include "RoadTestSupport.h"
+
+#include <algorithm>
 
 #include "BrevantoPrintServer/jobs/tests/ArchiveFixtures.h"
 #include "BrevantoPrintServer/road/PrintJobProcessor.h"
@@ -23,6 +25,25 @@
     std::uint64_t count() const { return vision::readerStatistics().programStarts; }
 };
 
+// An encoder's image and where a document shows it.
+struct BarcodeOnPage {
+    int page; // from 0
+    Encoded image;
+    double x, y, scale; // as archivetest::Placed has them
+    archivetest::Placed placed() const { return {image.path, x, y, scale}; }
+};
+
+// How many squares have their middle on the image of `b`.
+std::ptrdiff_t squaresOn(const std::vector<archivetest::Square>& squares, const BarcodeOnPage& b) {
+    constexpr double pageHeight = 432; // barcodePDF's; a square's y grows upwards, an image's downwards
+    return std::count_if(squares.begin(), squares.end(), [&](const archivetest::Square& s) {
+        if (s.page != b.page || s.rect.size() != 4) return false;
+        const double x = (s.rect[0] + s.rect[2]) / 2;
+        const double y = pageHeight - (s.rect[1] + s.rect[3]) / 2;
+        return x > b.x && x < b.x + b.image.width * b.scale && y > b.y && y < b.y + b.image.height * b.scale;
+    });
+}
+
 model::ExtractionRegionConfig halfOfTheLabel(bool top) {
     model::ExtractionRegionConfig r;
     r.labelWidth = 10160; // 4 × 3 in
@@ -39,7 +60,9 @@
     ASSERT_GT(code128.width, 0);
     // A QR code near the top of the first page, nothing on the second, a
     // Code 128 in the lower half of the third.
-    const std::string document = barcodePDF({{{qr.path, 36, 36, 1.0}}, {}, {{code128.path, 20, 300, 0.6}}});
+    const BarcodeOnPage first{0, qr, 36, 36, 1.0};
+    const BarcodeOnPage third{2, code128, 20, 300, 0.6};
+    const std::string document = barcodePDF({{first.placed()}, {}, {third.placed()}});
 
     model::PrinterConfig zpl = fileZPLPrinter("zpl", tmp.path() / "out");
     model::PrinterConfig halves = fileZPLPrinter("halves", tmp.path() / "out");
@@ -57,10 +80,12 @@
         model::PrinterConfig printer;
         std::uint64_t pagesRead; // by the conversion and the archive together
         std::size_t boxes;
+        bool asDrawn; // the archive shows the document's own pages
     };
     // The Code 128 is not read on its half label, either way.
-    for (const Case& c : {Case{"the job's pages", zpl, 3, 2}, Case{"labels cut from them", halves, 6, 1},
-                          Case{"a PDF printer's, never converted", pdfPrinter, 3, 2}}) {
+    for (const Case& c : {Case{"the job's pages", zpl, 3, 2, true},
+                          Case{"labels cut from them", halves, 6, 1, false},
+                          Case{"a PDF printer's, never converted", pdfPrinter, 3, 2, true}}) {
         SCOPED_TRACE(c.name);
         RoadWorld world;
         PrintJobProcessor road(world.dependencies());
@@ -86,6 +111,10 @@
         const auto alone = squaresSeenByQpdf(world.jobs->archiveJobDocument(printedLook, 1));
         ASSERT_EQ(alone.size(), c.boxes);
         ASSERT_EQ(archived.size(), alone.size());
+        if (c.asDrawn) {
+            EXPECT_EQ(squaresOn(archived, first), 1);
+            EXPECT_EQ(squaresOn(archived, third), 1);
+        }
         for (std::size_t i = 0; i < alone.size(); ++i) {
             EXPECT_EQ(archived[i].page, alone[i].page);
             EXPECT_EQ(archived[i].border, 2.0);
@@ -97,5 +126,40 @@
     }
 }
 
+TEST(ArchiveBarcodes, EachJobOnOneRoadIsMarkedWithItsOwnBarcodes) {
+    test::TempDir tmp;
+    const Encoded qr = encode("qr", tmp.path());
+    const Encoded code128 = encode("code128", tmp.path());
+    ASSERT_GT(qr.width, 0);
+    ASSERT_GT(code128.width, 0);
+    RoadWorld world;
+    PrintJobProcessor road(world.dependencies());
+    PagesRead read;
+    // Both barcodes on the first of two pages, then one on the second.
+    using Barcodes = std::vector<BarcodeOnPage>;
+    for (const Barcodes& barcodes : {Barcodes{{0, qr, 36, 36, 1.0}, {0, code128, 20, 300, 0.6}},
+                                     Barcodes{{1, code128, 20, 300, 0.6}}}) {
+        SCOPED_TRACE(barcodes.size());
+        std::vector<std::vector<archivetest::Placed>> pages(2);
+        for (const auto& b : barcodes) pages[static_cast<std::size_t>(b.page)].push_back(b.placed());
+        PrintJobInput in;
+        in.printer = fileZPLPrinter("zpl", tmp.path() / "out");
+        in.document = barcodePDF(pages);
+        in.identity = {std::string("127.0.0.1"), std::nullopt, std::string("clerk"), std::nullopt};
+        in.requestPathLastComponent = in.printer.id;
+
+        const std::uint64_t before = read.count();
+        const Reply reply = readReply(road.processPrintJob(std::move(in)));
+        ASSERT_EQ(reply.jobState(), 9);
+        EXPECT_EQ(read.count() - before, 2u);
+
+        const auto job = world.jobs->job(*reply.jobID());
+        ASSERT_TRUE(job && job->filename);
+        const auto archived = squaresSeenByQpdf(world.jobs->directory() / *job->filename);
+        EXPECT_EQ(archived.size(), barcodes.size());
+        for (const auto& b : barcodes) EXPECT_EQ(squaresOn(archived, b), 1) << b.image.path;
+    }
+}
+
 } // namespace
 } // namespace brevanto::server
